The cluster cut-out tests only ever build a model with a single element, so they would still pass if atoms were filed under the wrong element or an element took another's occupancy and Debye-Waller factor. The cluster file is also checked only for an untilted view that has not been cut. Please cover a cluster of two elements: a tilted cut must keep each atom with its element and where the view showed it, and the file must read back as that cut-out. Also cover an element whose atoms are all hidden. Existing checks must stay as strict as they are.

MakeModel builds exactly one site record. It calls NewElm(1), names elements[0] "O", gives it occupancy 0.5 and debyeB 1.25, and copies all positions into that record. Since the View constructor goes through MakeModel, every View in these tests holds a one-element cluster. The number of atoms can vary from test to test, but the number of elements cannot.

That limitation hides a class of mistakes. The draw records carry a siteIndex next to the positionIndex, and the cut-out has to use both to put an atom back under its element. With one record, siteIndex can take only one valid value, so code that ignored it would behave correctly in these tests. The positions would still match and the distances would still be kept.

The tests share the blind spot. Both places that collect the tilted view's positions write to seen[d.positionIndex] and never look at siteIndex. With two elements of two and three atoms, the first oxygen and the first silicon would both land in slot 0, and whichever came later in m_draw would win. So I cannot simply pass in a larger model: the collection has to be corrected first, or a new test would compare against the wrong atoms.

The cluster file has the same gap in another form. The header says that a site's occupancy and Debye-Waller factor come from the model's record of the same index, and that a site without visible atoms is left out. Those two rules interact: once the first site is left out, the second site is the first one written, yet it must still use the second record. A one-record model cannot tell that apart from an implementation that counts only the written sites.

I start by letting MakeModel take a list of SiteRecord values, each with a name, an occupancy, a B factor and positions. It allocates as many records as the list holds and fills them in turn. NewAtmCd counts records from 1, so the call passes the loop index plus one, while elements itself is indexed from 0. The cell edges, right angles and cluster flag are set as before.

The existing tests should not have to change how they construct a View. The constructor that takes positions therefore stays and delegates with a single "O" record of occupancy 0.5 and B 1.25, which are the values MakeModel uses today. The constructor for several elements takes the cell edge first and the records second. I choose that order on purpose: the tests pass nested braces for the positions, and with a double as the first parameter of the other constructor those braces cannot become ambiguous.

The collection of seen positions becomes a member of View, SeenCartesian. It computes where each site's atoms begin and stores a draw record at that start plus its positionIndex, multiplied by m_scale to get angstrom. The order is site by site, which matches the order in which CutCartesian walks m_sites. The results can therefore be compared index by index.

For a single site that start is 0, so the hexagonal, monoclinic and 12 A tests get the same vectors as now. For the two-element model, the draw record with siteIndex 1 and positionIndex 0 goes to index 2, because two oxygens come before it. Under the present lines the same record would go to index 0 and collide with the first oxygen. Replacing both copies of the loop with the one member also keeps them from drifting apart.

The new tilted test uses a 12 A cell at tilt 30 and azimuth 40, the orientation the existing three-atom test already uses. Its two oxygens and first silicon have that test's three positions, and two more silicons sit nearer the cell centre. After the cut it checks each site's name and atom count, then each atom's place relative to the centre of the cut-out cell to 1e-4, which is the tolerance of the existing tilted checks. An atom filed under the wrong element fails here even if the cluster's overall shape is right.

Agreement with the seen positions alone could pass if the view and the cut-out were wrong in the same way, so I also want one value that comes from the model alone. The first oxygen is at (0.3, 0.4, 0.5) and the first silicon at (0.5, 0.7, 0.6), so they differ by 0.2, 0.3 and 0.1 of a 12 A edge. That gives 12 times the square root of 0.14, about 4.49 A, and the test expects that distance between the two atoms in the cut-out.

For the file I prefer reading the text back to comparing one long expected string. The cell edges of a tilted cut depend on the atoms' extent, and hard-coding them would tie the test to arithmetic that other checks already cover. ReadClusterFile takes the site count, the three edges and each site's record, using LeadingInt, NumberAfter and IntegerAfter for the labelled numbers and a string stream for the coordinate columns. It uses at() for line access, so a truncated text throws and the test fails instead of reading past the end.

Tolerances follow from the format. The file's edges and coordinates have five decimals, as "a=10.00000" shows for the edges, so an edge may be off by half of 1e-5 and the test allows 1e-5. A coordinate has the same rounding error before it is multiplied by the edge. For an edge of 12 A that is about 6e-5 A, on top of the single-precision positions, so comparing the read-back atoms with the seen positions to 1e-3 leaves room without hiding a misplaced atom.

The last case hides both oxygens and the middle silicon in an untilted view that has not been cut. The file should then hold one site, "Si", with occupancy 0.75, B 0.5 and two atoms, the first with y 0.7 and the second with x 0.6. An implementation that numbered only the written sites would give 0.5 and 1.25, the oxygen's values. Choosing different values for the two records is what makes that mistake visible.

I leave the in-plane rotation at its default and do not test a periodic crystal with images on the cell faces. Both are separate questions from keeping elements apart, and mixing them in would make a failure harder to read. The program itself does not change. I expect the new checks to hold, since they follow what the header documents, but the layout of a second site record in the file is probably, rather than certainly, the same as that of the first. The reader therefore searches for the site label instead of assuming a fixed line number.

@@ -1,11 +1,13 @@
 // Cutting a cluster out of the 3-D view: the cut-out keeps every atom and
 // their distances, looks along its c axis as the view looked, sizes its
 // unit by the atoms' extent, goes back to the crystal at the reached
-// orientation, and is written as a cluster file.
+// orientation, and is written as a cluster file that reads back as the
+// cut-out, element by element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,27 @@
 
 constexpr double kHalfPi = 1.57079632675;
 
-void MakeModel(CrystalModel& m, const std::vector<Atmcoordi>& positions, double a, int cluster)
-{
-    m.NewElm(1);
-    m.elementCount = 1;
-    SetElementName(m.elements[0], "O");
-    m.elements[0].occupancy = 0.5f;
-    m.elements[0].debyeB = 1.25f;
-    m.NewAtmCd(1, static_cast<int>(positions.size()));
-    m.elements[0].siteCount = static_cast<int>(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        m.elements[0].sites[i] = positions[i];
+// One element of a test model, or of a cluster file read back.
+struct SiteRecord {
+    std::string name;
+    float occupancy;
+    float debyeB;
+    std::vector<Atmcoordi> positions;
+};
+
+void MakeModel(CrystalModel& m, const std::vector<SiteRecord>& records, double a, int cluster)
+{
+    m.NewElm(static_cast<int>(records.size()));
+    m.elementCount = static_cast<int>(records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        const std::vector<Atmcoordi>& positions = records[r].positions;
+        SetElementName(m.elements[r], records[r].name);
+        m.elements[r].occupancy = records[r].occupancy;
+        m.elements[r].debyeB = records[r].debyeB;
+        m.NewAtmCd(static_cast<int>(r) + 1, static_cast<int>(positions.size()));
+        m.elements[r].siteCount = static_cast<int>(positions.size());
+        std::copy(positions.begin(), positions.end(), m.elements[r].sites);
+    }
     m.a = m.b = m.c = a;
     m.alpha = m.beta = m.gamma = kHalfPi;
     m.clusterFlag = cluster;
@@ -40,11 +52,32 @@
 struct View {
     CrystalModel m;
     CrystalViewModel v;
+    // One element, "O".
     View(const std::vector<Atmcoordi>& positions, double a, int cluster = 1)
+        : View(a, std::vector<SiteRecord>{{"O", 0.5f, 1.25f, positions}}, cluster)
     {
-        MakeModel(m, positions, a, cluster);
+    }
+    View(double a, const std::vector<SiteRecord>& records, int cluster = 1)
+    {
+        MakeModel(m, records, a, cluster);
         v.FillFromModel(m, [](const std::string&) { return 8; });
         v.ApplyPolar();
+    }
+    // Positions (angstrom) of the drawn atoms in the viewing frame, site by
+    // site as in CutCartesian.
+    std::vector<Vec3> SeenCartesian() const
+    {
+        std::vector<size_t> first;
+        size_t atoms = 0;
+        for (const auto& s : v.m_sites) {
+            first.push_back(atoms);
+            atoms += s.positions.size();
+        }
+        std::vector<Vec3> out(atoms);
+        for (const AtomDrawRecord& d : v.m_draw)
+            out[first[static_cast<size_t>(d.siteIndex)] + static_cast<size_t>(d.positionIndex)] = {
+                d.x * v.m_scale, d.y * v.m_scale, d.z * v.m_scale};
+        return out;
     }
     // Cartesian positions (angstrom) of the shown atoms in the cut-out cell.
     std::vector<Vec3> CutCartesian() const
@@ -60,6 +93,49 @@
 double Distance(const Vec3& p, const Vec3& q)
 {
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+std::vector<SiteRecord> OxygenAndSilicon()
+{
+    return {{"O", 0.5f, 1.25f, {{0.3f, 0.4f, 0.5f}, {0.6f, 0.5f, 0.4f}}},
+            {"Si", 0.75f, 0.5f, {{0.5f, 0.7f, 0.6f}, {0.4f, 0.6f, 0.4f}, {0.6f, 0.4f, 0.6f}}}};
+}
+
+struct ReadCluster {
+    int siteCount = 0;
+    Vec3 edges = {};
+    std::vector<SiteRecord> sites;
+};
+
+// The site count, cell edges and site records in a cluster file's text.
+ReadCluster ReadClusterFile(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    ReadCluster read;
+    read.siteCount = LeadingInt(lines.at(2));
+    for (size_t k = 0; k < 3; ++k)
+        read.edges[k] = NumberAfter(lines.at(3 + k), 2); // after "a=", "b=", "c="
+    const std::string label = "NO of atomic sites: ";
+    for (size_t i = 6; i < lines.size(); ++i) {
+        const size_t at = lines[i].find(label);
+        if (at == std::string::npos)
+            continue;
+        SiteRecord s;
+        s.name = lines.at(i + 1).substr(std::string("Element: ").size());
+        s.occupancy = static_cast<float>(NumberAfter(lines.at(i + 2), std::string("Site ocp.: ").size()));
+        s.debyeB = static_cast<float>(NumberAfter(lines.at(i + 3), std::string("Dby fctr.: ").size()));
+        const int atoms = IntegerAfter(lines[i], at + label.size());
+        for (int j = 0; j < atoms; ++j) {
+            std::istringstream columns(lines.at(i + 5 + static_cast<size_t>(j)));
+            Atmcoordi p = {};
+            columns >> p.x >> p.y >> p.z;
+            s.positions.push_back(p);
+        }
+        read.sites.push_back(s);
+    }
+    return read;
 }
 
 } // namespace
@@ -120,9 +196,8 @@
             crystal.push_back({c.a * dx + c.b * cg * dy + c.c * cb * dz,
                                c.b * sg * dy + c.c * (ca - cb * cg) / sg * dz, c.c * v / sg * dz});
         }
-        std::vector<Vec3> seen(frac.size());
-        for (const AtomDrawRecord& d : w.v.m_draw)
-            seen[static_cast<size_t>(d.positionIndex)] = {d.x * w.v.m_scale, d.y * w.v.m_scale, d.z * w.v.m_scale};
+        const std::vector<Vec3> seen = w.SeenCartesian();
+        ASSERT_EQ(seen.size(), frac.size()) << c.what;
         const bool untilted = std::string(c.amp) == "0";
         w.v.Start_Cluster_Cut(CellOf(w.m));
         ASSERT_TRUE(w.v.CutOutShown()) << c.what;
@@ -154,9 +229,8 @@
     w.v.t.dir = "40";
     w.v.ApplyPolar();
     // The tilted view's screen positions (angstrom) by atom.
-    std::vector<Vec3> seen(3);
-    for (const AtomDrawRecord& d : w.v.m_draw)
-        seen[static_cast<size_t>(d.positionIndex)] = {d.x * w.v.m_scale, d.y * w.v.m_scale, d.z * w.v.m_scale};
+    const std::vector<Vec3> seen = w.SeenCartesian();
+    ASSERT_EQ(seen.size(), 3u);
     w.v.Start_Cluster_Cut(CellOf(w.m));
     ASSERT_TRUE(w.v.CutOutShown());
     // The unit: at least the extent, and the shown cell is orthogonal.
@@ -189,6 +263,48 @@
             EXPECT_NEAR((k ? d.y : d.x) * w.v.m_scale, seen[static_cast<size_t>(d.positionIndex)][k], 2e-3);
 }
 
+TEST(ClusterCutout, TwoElementsKeepTheirAtomsInTheTiltedCutAndItsFile)
+{
+    const std::vector<SiteRecord> records = OxygenAndSilicon();
+    View w(12.0, records);
+    w.v.t.amp = "30";
+    w.v.t.dir = "40";
+    w.v.ApplyPolar();
+    const std::vector<Vec3> seen = w.SeenCartesian();
+    w.v.Start_Cluster_Cut(CellOf(w.m));
+    ASSERT_TRUE(w.v.CutOutShown());
+    const std::vector<Vec3> cut = w.CutCartesian();
+    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(cut.size(), 5u);
+    // The first O and the first Si, 0.2, 0.3 and 0.1 of the edge apart.
+    EXPECT_NEAR(Distance(cut[0], cut[2]), 12.0 * std::sqrt(0.14), 1e-4);
+
+    const ReadCluster read = ReadClusterFile(ClusterFileText(w.v, w.m));
+    EXPECT_EQ(read.siteCount, 2);
+    ASSERT_EQ(read.sites.size(), 2u);
+    ASSERT_EQ(w.v.m_sites.size(), 2u);
+    const Vec3 edges = {w.v.m_cell.a, w.v.m_cell.b, w.v.m_cell.c};
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(read.edges[k], edges[k], 1e-5) << k;
+    size_t atom = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(std::string(w.v.m_sites[r].name), records[r].name);
+        EXPECT_EQ(w.v.m_sites[r].positions.size(), records[r].positions.size());
+        EXPECT_EQ(read.sites[r].name, records[r].name);
+        EXPECT_FLOAT_EQ(read.sites[r].occupancy, records[r].occupancy);
+        EXPECT_FLOAT_EQ(read.sites[r].debyeB, records[r].debyeB);
+        ASSERT_EQ(read.sites[r].positions.size(), records[r].positions.size());
+        for (const Atmcoordi& p : read.sites[r].positions) {
+            const Vec3 inFile = {p.x, p.y, p.z};
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(cut[atom][k] - edges[k] / 2, seen[atom][k], 1e-4) << atom << " " << k;
+                EXPECT_NEAR((inFile[k] - 0.5) * read.edges[k], seen[atom][k], 1e-3) << atom << " " << k;
+            }
+            ++atom;
+        }
+    }
+}
+
 TEST(ClusterCutout, UnitBetweenTheExtentAndTwentyTimesIt)
 {
     // One atom at the view's origin: extents of 5 A.
@@ -213,6 +329,23 @@
     EXPECT_DOUBLE_EQ(w.v.m_unit.Y, 3.0);
 }
 
+TEST(ClusterCutout, HiddenFirstElementLeavesTheSecondItsOwnValues)
+{
+    View w(12.0, OxygenAndSilicon());
+    for (ViewAtomPos& p : w.v.m_sites[0].positions)
+        p.flag = kHiddenAtomFlag;
+    w.v.m_sites[1].positions[1].flag = kHiddenAtomFlag;
+    const ReadCluster read = ReadClusterFile(ClusterFileText(w.v, w.m));
+    EXPECT_EQ(read.siteCount, 1);
+    ASSERT_EQ(read.sites.size(), 1u);
+    EXPECT_EQ(read.sites[0].name, "Si");
+    EXPECT_FLOAT_EQ(read.sites[0].occupancy, 0.75f);
+    EXPECT_FLOAT_EQ(read.sites[0].debyeB, 0.5f);
+    ASSERT_EQ(read.sites[0].positions.size(), 2u);
+    EXPECT_NEAR(read.sites[0].positions[0].y, 0.7, 1e-5);
+    EXPECT_NEAR(read.sites[0].positions[1].x, 0.6, 1e-5);
+}
+
 TEST(ClusterCutout, ClusterFileSkipsHiddenAtomsAndEmptySites)
 {
     View w({{0.2f, 0.3f, 0.4f}, {0.7f, 0.6f, 0.5f}}, 10.0);
